The single-clip export rate test does not notice unevenly spaced frames. It checks ffprobe's average frame rate, the time base and the frame count, and all three stay right when a frame in the middle of the output is shown too early or too late. A 29.97 fps export that stutters would therefore pass. For every rate case, smoothing and 3D modes alike, the test should also require the output's frames to follow one another at the constant interval of the output rate. A failure should say which frame is misplaced and by how much.

The test means to pin down that the export keeps the source's rational rate. What it asks of the output's timing is `avg_frame_rate`, `time_base` and `frames`. The first is an average over the whole stream, the second is only the unit in which times are written, and the third is a count. None of them says where a single frame lies, so the logic cannot tell a steady 30000/1001 from an uneven sequence with the same total.

Take the `BeautyNtsc` case, with 30 frames at 1/30000. Each frame should lie 1001 ticks after the one before, so frame 12 belongs at tick 12012, which is 0.400400 s. Suppose the export writes it at tick 12512, about 0.417067 s, and leaves its neighbours in place. The stream's length is unchanged, so the average is still 30000/1001, the time base is still 1/30000 and the count is still 30. The present expectations on those three values all hold. With the new check the test fails and says that frame 12 lies 12512 ticks after the first, where 12012 is wanted.

The remaining checks do not close this gap. `decodesCleanly` is about decoder complaints, and a late but increasing timestamp is not necessarily one. The picture check that the comment describes leaves out the 3D modes, and `showsSourceFrames` judges which pictures appear and in which order, not when they appear. `RedBlueNtsc` and `FrameSequenceNtsc` therefore depend most on a check of the times themselves.

The oracle already has what I need: `frameTimesOf` gives the times of a file's video frames in presentation order, in seconds. I considered comparing `r_frame_rate` as well, since `ProbedStream` carries it, but that is again one figure for the whole stream and would not name the frame at fault. `showsRuns` does compare times, but it needs a frame mapping to the source, which does not suit outputs whose pictures a 3D filter has changed, and its usual tolerance is a whole output frame. Reading the times directly works the same way for all four cases.

I want the comparison in ticks of the time base, because the claim under test is that frames fall on it exactly. For that, `RateCase` needs numbers rather than the text "1/30000". I replace the `time_base` string with an integer `timescale` and add `frame_ticks`, the number of ticks from one frame to the next. The time base expectation then builds its text from `timescale`, so it still asks for "1/12800", "1/30000" and "1/60000" as before. The step is 512 ticks for 25 fps, because 12800 / 25 is 512, and 1001 ticks for each of the NTSC cases.

Each frame is measured from the first one, not from its predecessor. That way a small drift adds up and becomes visible, whereas comparing neighbours would let a slight error in each step pass. The tolerance is under half a tick. Times given to the microsecond are off by at most half a microsecond each, so a difference of two is off by at most one microsecond. That is 0.06 of a tick at 1/60000, the finest time base here, so rounding cannot fail a correct file, while a frame that is one whole tick off is still caught.

The number of times has to be compared with `frames` before the loop. A list that came back short or empty would otherwise be indexed past its end, so the helper reports the two counts and stops there. The end of the last frame is not covered by start times, but the average rate depends on the stream's length, so the existing `avg_frame_rate` expectation remains useful alongside the new one.

The expected spacing follows from the rates and time bases that the cases already state, so I expect the exporter as it stands to satisfy it, though a run still has to confirm that. I add no further rates, because the time base that the exporter picks for another rate would be a guess. The new helper uses `std::abs` on a double, `std::string` and `std::vector`, so the file includes their headers itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace single_clip_export_rate_test {
 namespace {
 
@@ -22,11 +26,29 @@
     double duration_s;
     const char* mode;          // the 3D mode's folder; empty: face beauty's smoothing
     const char* output_rate;   // as ffprobe gives avg_frame_rate
-    const char* time_base;
+    int timescale;             // the time base is 1/timescale
+    int frame_ticks;           // time base units from one frame to the next
     int frames;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// Every frame lies at its whole number of ticks after the first one. The average rate does not
+// see this: it stays right where a frame in the middle comes early or late.
+::testing::AssertionResult framesEvenlySpaced(const std::string& path, const RateCase& c) {
+    const std::vector<double> times_s = kt::frameTimesOf(path);
+    if (int(times_s.size()) != c.frames)
+        return ::testing::AssertionFailure() << times_s.size() << " frame times (want " << c.frames << ")";
+    for (int k = 0; k < c.frames; ++k) {
+        const double ticks = (times_s[size_t(k)] - times_s[0]) * c.timescale;
+        const int wanted = k * c.frame_ticks;
+        // Times rounded to the microsecond stay well within half a tick.
+        if (std::abs(ticks - wanted) >= 0.5)
+            return ::testing::AssertionFailure() << "frame " << k << " lies " << ticks << " ticks of 1/" << c.timescale
+                                                 << " s after the first (want " << wanted << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SingleClipExportRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -63,8 +85,9 @@
     const kt::ProbedMedia probed = kt::ffprobe(out, true);
     ASSERT_NE(probed.firstOf("video"), nullptr) << probed.error;
     EXPECT_EQ(probed.firstOf("video")->avg_frame_rate, c.output_rate);
-    EXPECT_EQ(probed.firstOf("video")->time_base, c.time_base);
+    EXPECT_EQ(probed.firstOf("video")->time_base, "1/" + std::to_string(c.timescale));
     EXPECT_EQ(probed.firstOf("video")->frames, c.frames);
+    EXPECT_TRUE(framesEvenlySpaced(out, c));
     EXPECT_TRUE(kt::decodesCleanly(out));
     // Each source picture once (the pattern has no face: smoothing leaves it as it is); a 3D
     // mode's views are judged by its journey.
@@ -73,10 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, SingleClipExportRate,
-    ::testing::Values(RateCase{"Beauty25", "25", 1.0, "", "25/1", "1/12800", 25},
-                      RateCase{"BeautyNtsc", "30000/1001", 1.001, "", "30000/1001", "1/30000", 30},
-                      RateCase{"RedBlueNtsc", "30000/1001", 1.001, "RedBlue", "30000/1001", "1/30000", 30},
-                      RateCase{"FrameSequenceNtsc", "30000/1001", 1.001, "FrameSequence", "60000/1001", "1/60000", 60}),
+    ::testing::Values(RateCase{"Beauty25", "25", 1.0, "", "25/1", 12800, 512, 25},
+                      RateCase{"BeautyNtsc", "30000/1001", 1.001, "", "30000/1001", 30000, 1001, 30},
+                      RateCase{"RedBlueNtsc", "30000/1001", 1.001, "RedBlue", "30000/1001", 30000, 1001, 30},
+                      RateCase{"FrameSequenceNtsc", "30000/1001", 1.001, "FrameSequence", "60000/1001", 60000, 1001,
+                               60}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
